Comparing two large frame sets can list tens of thousands of changed frames, and the wording of each one is wasteful. Each moved or changed frame's line is assembled from several short-lived strings and a temporary list that are thrown away at once, and the list of lines regrows as it fills. Hex text for unread header bytes goes through a formatted print for every byte.

Make producing the difference lines, and the hex in both the lines and the JSON, do much less allocation and copying. The text and JSON must stay exactly as they are now, character for character.

The work in this code grows with the number of changed frames. FrameLine runs once for every FrameChange, and a frame set can hold up to 32767 frames, so a set rebuilt with a new palette or a new coding can easily produce a line for almost every frame. What matters is therefore the cost of one FrameLine call, together with how its result is stored. The hex text is the second per-item cost, because Hex does its work for each byte.

For a Moved or Changed frame, FrameLine currently creates a std::vector<std::string> called parts and pushes one string per fact. The size, coding and pixel-count strings among them are built by concatenation, and most of the parts are longer than the short-string buffer of the common standard libraries, so they go to the heap. The vector allocates as well, and reallocates when a second and a third fact arrive. The closing loop then builds yet another temporary for each part, because the separator plus parts[i] makes a fresh copy before it is appended to line.

Take a frame with before 4 and after 5 that goes from 2 x 2 to 3 x 3 with its shared pixels unchanged. Its line is "frame 4 (now 5): size 2 x 2 -> 3 x 3; 5 pixels differ, in 3 x 3 at (0, 0)". Today the 19-character size text and the 35-character pixel text are each built as a part, moved into the vector, copied again behind ": " or "; ", and copied a third time into line. Meanwhile line itself starts at 15 characters and regrows on the way to 73. Under the new code, line reserves 96 characters first and each piece is appended straight into it, so this example needs one heap allocation for the line and none for a list.

The facts do not need to be collected at all. The only reason for the vector is that the first fact is joined with ": " and the others with "; ", and a single separator variable carries that information. A small local lambda, addFact, appends the current separator, then the pieces of the fact, and then sets the separator to "; ". The conditions are tested in the same order as before, so the order of the facts in the line cannot change. When no condition holds, no separator is written, which matches what the empty loop does today.

To append several pieces I want one helper, a variadic Append that folds += over its arguments. Long runs of separate += statements would do the same job, but they would bury the wording of each line, which is the thing a maintainer actually reads here. A string stream would keep the wording readable, but it brings its own buffer and locale handling. With the fold, each call still reads from left to right like the sentence it produces.

I leave Size as a function that returns a string. Its longest result, "-32768 x -32768", is 15 characters, which fits the short-string buffer of the common implementations, so turning it into an appending function would add lines without saving an allocation. The same reasoning covers std::to_string on frame numbers and the " moved to " and " (now " pieces, which stay as they are. The pixel wording is different because it regularly exceeds that buffer, so PixelWords becomes AppendPixelWords and writes into the caller's line.

Added and Removed frames return early with a single concatenation chain. That chain already reuses one buffer, but the buffer regrows several times, and a comparison of two unrelated sets may consist mostly of such lines. Since line is now declared and reserved before the switch, these two cases append to it and return it. The 96 characters are a starting size and not a limit: a frame with a size change, a coding change, a pixel count and changed header bytes can pass it, and the string then simply grows. I do not want a much larger value, because every returned line keeps its capacity for as long as the caller holds the vector.

Hex calls std::snprintf for every byte, which parses "%02x" each time, writes to a small array and appends from there. The length of the result is known in advance: two digits per byte and one space between neighbours, so three times the byte count minus one. I create the string at that length filled with spaces and write only the digits, taken from a 16-character table. For {0x0A, 0xFF} the present loop appends "0a", then a space, then "ff". The new one starts with five spaces, writes '0' and 'a' at positions 0 and 1 and 'f' and 'f' at positions 3 and 4, and also gives "0a ff".

The empty run needs care, because zero times three minus one would wrap around in an unsigned type. The length is therefore chosen as 0 when bytes is empty, and the result stays an empty string. HexOrNothing tests for emptiness itself before it calls Hex, so its "nothing" is unaffected. With std::snprintf gone, the <cstdio> include has no purpose left and goes too.

DifferenceLines pushes into a vector that starts without capacity, so with many frames it reallocates repeatedly and moves every line already there. The counts are all at hand in the FrameSetDifference: both damage lists, frames and fileHeaderBytes give one line per element, and the remaining facts give at most one line each. Reserving that sum plus 6 covers every case. For two identical files it costs one small allocation, which I accept for the simpler code.

No caller has to change. The diff command prints each line as it receives it, and the fuzzer calls both DifferenceLines and WriteDifferenceJson, so it also exercises the new Hex. Everything I touch besides DifferenceLines has internal linkage, and the signatures in the header stay the same.

Since the output must not move by a character, tests should compare whole strings. Useful cases are a Changed frame with one fact, one with a size change, a coding change and changed header bytes together, a Moved frame with no further facts, and an Added and a Removed frame. A pixel count of 0, of 1 and of several covers the three pixel wordings. For the hex, an empty run, a single byte such as 0x05 and the pair 0x0A, 0xFF pin the leading zero, the lower case and the spacing.

@@ -7,26 +7,32 @@
  */
 #include "format/comparing/difference_words.h"
 
-#include <cstdio>
-
 #include "format/words/plain_words.h"
 
 namespace noxa {
 namespace {
 
 std::string Size(const FrameEntry& row) { return std::to_string(row.width) + " x " + std::to_string(row.height); }
+
+// Appends the parts in the order given. A line built this way grows in its own buffer, with no
+// joined temporaries beside it.
+template <typename... Parts>
+void Append(std::string& line, const Parts&... parts) {
+  ((line += parts), ...);
+}
 
 // Lowercase two-digit hex with one space between bytes; for example {0x0A, 0xFF} gives "0a ff",
 // and no bytes give an empty string.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  // Two hex digits and the terminating null, which is all snprintf writes for one byte with
-  // "%02x".
-  char two[4];
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Two digits for each byte and one space between neighbours. The spaces are there from the
+  // start, so the loop writes only digits.
+  std::string text(bytes.empty() ? 0 : bytes.size() * 3 - 1, ' ');
+  std::size_t at = 0;
   for (const std::uint8_t b : bytes) {
-    std::snprintf(two, sizeof two, "%02x", b);
-    if (!text.empty()) text += ' ';
-    text += two;
+    text[at] = kDigits[b >> 4];
+    text[at + 1] = kDigits[b & 0x0F];
+    at += 3;
   }
   return text;
 }
@@ -38,50 +44,64 @@
 // A count of zero means the frame's stored bytes differ while its pixels do not. Otherwise the box
 // comes from ComparePixels; for example 3 pixels inside a 2 x 2 box whose corner is (1, 5) end in
 // "differ, in 2 x 2 at (1, 5)".
-std::string PixelWords(const PixelChange& pixels) {
-  if (pixels.count == 0) return "the same pixels";
-  return Counted(pixels.count, "pixel") + (pixels.count == 1 ? " differs, in " : " differ, in ") +
-         std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " at (" + std::to_string(pixels.left) +
-         ", " + std::to_string(pixels.top) + ")";
+void AppendPixelWords(std::string& line, const PixelChange& pixels) {
+  if (pixels.count == 0) {
+    line += "the same pixels";
+    return;
+  }
+  Append(line, Counted(pixels.count, "pixel"), pixels.count == 1 ? " differs, in " : " differ, in ",
+         std::to_string(pixels.width), " x ", std::to_string(pixels.height), " at (", std::to_string(pixels.left), ", ",
+         std::to_string(pixels.top), ")");
 }
 
 // Added and Removed frames have only one side, so their line gives just that side's size and
 // coding. Moved and Changed frames collect the facts that differ; the first is joined with ": "
 // and the rest with "; ", as in "frame 4 (now 5): size 2 x 2 -> 3 x 3; the same pixels".
 std::string FrameLine(const FrameSetDifference& d, const FrameChange& c) {
+  std::string line;
+  // Room for a line with one or two facts; a longer one grows.
+  line.reserve(96);
   switch (c.kind) {
     case FrameChangeKind::Added:
-      return "frame " + std::to_string(c.after) + " added: " + Size(c.now) + ", " +
-             CodingWords(d.videoNow, c.now.pakFlag);
+      Append(line, "frame ", std::to_string(c.after), " added: ", Size(c.now), ", ",
+             CodingWords(d.videoNow, c.now.pakFlag));
+      return line;
     case FrameChangeKind::Removed:
-      return "frame " + std::to_string(c.before) + " removed: " + Size(c.was) + ", " +
-             CodingWords(d.videoWas, c.was.pakFlag);
+      Append(line, "frame ", std::to_string(c.before), " removed: ", Size(c.was), ", ",
+             CodingWords(d.videoWas, c.was.pakFlag));
+      return line;
     case FrameChangeKind::Moved:
     case FrameChangeKind::Changed: break;
   }
-  std::string line = "frame " + std::to_string(c.before);
+  Append(line, "frame ", std::to_string(c.before));
   if (c.kind == FrameChangeKind::Moved) {
     line += " moved to " + std::to_string(c.after);
   } else if (c.after != c.before) {
     line += " (now " + std::to_string(c.after) + ")";
   }
-  std::vector<std::string> parts;
+  // Only the first fact follows ": ", so the separator changes once a fact has been written.
+  const char* separator = ": ";
+  const auto addFact = [&line, &separator](const auto&... words) {
+    Append(line, separator, words...);
+    separator = "; ";
+  };
   if (c.was.width != c.now.width || c.was.height != c.now.height)
-    parts.push_back("size " + Size(c.was) + " -> " + Size(c.now));
+    addFact("size ", Size(c.was), " -> ", Size(c.now));
   // A coding change already explains why the stored bytes differ. Without one, stored bytes that
   // differ while no pixel does get "stored otherwise", so the line still says why the frame is
   // listed.
   if (c.codingChanged) {
-    parts.push_back(std::string(CodingWords(d.videoWas, c.was.pakFlag)) + " -> " +
-                    CodingWords(d.videoNow, c.now.pakFlag));
+    addFact(CodingWords(d.videoWas, c.was.pakFlag), " -> ", CodingWords(d.videoNow, c.now.pakFlag));
   } else if (c.storedDiffers && c.pixels.count == 0) {
-    parts.push_back("stored otherwise");
-  }
-  if (c.storedDiffers) parts.push_back(PixelWords(c.pixels));
+    addFact("stored otherwise");
+  }
+  if (c.storedDiffers) {
+    addFact();
+    AppendPixelWords(line, c.pixels);
+  }
   // Same-kind pairs from the stored-bytes alignment are listed only when this is true, so for them
-  // this is the only part.
-  if (c.headerBytesChanged) parts.push_back("its header's unread bytes changed");
-  for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? ": " : "; ") + parts[i];
+  // this is the only fact.
+  if (c.headerBytesChanged) addFact("its header's unread bytes changed");
   return line;
 }
 
@@ -132,6 +152,9 @@
 // layout-only note.
 std::vector<std::string> DifferenceLines(const FrameSetDifference& d) {
   std::vector<std::string> lines;
+  // The lists give one line an element; container, video, frame count, palette, outside bytes and
+  // the layout note give at most one each.
+  lines.reserve(d.damageWas.size() + d.damageNow.size() + d.frames.size() + d.fileHeaderBytes.size() + 6);
   for (const std::string& damage : d.damageWas) lines.push_back("was: " + damage);
   for (const std::string& damage : d.damageNow) lines.push_back("now: " + damage);
   if (d.kindWas != d.kindNow)
